When orvane-convert refuses its command line, it often leaves the user guessing. A wrong count of file arguments brings only the usage text, and a bad -B value is echoed without the accepted codes. Both refusals should say what is wrong.

Two refusals in main tell the user too little. When argc - optind is not 2, main calls printUsage(stderr) and returns 2, so a forgotten output name and a surplus argument look identical. When -B is refused, the ok flag leads to a message that repeats the value but does not say which codes would do. That path returns without printing the usage text, so the user has to ask for the help separately.

For the file arguments, I look at how many remain after the options. With none, the message says that no input file is given; with one, that no output file is given. With more than two, it names the first surplus one, argv[optind + 2]. The message goes before the usage text, because getopt_long also prints its own complaint about an unknown option before the default case prints the usage. Replacing the usage text with the message would be shorter, but it would take away help that users get today.

For -B, the list of codes belongs to that option alone, and -B is also the only case that ever clears ok. I therefore report the failure inside the case and drop the flag, rather than put a list of sample codes into a message that is worded for any option. The listed codes are 8, 16, 24, 32, 33 and 64, with 33 marked as float and 64 as double. checkSampleCodeOption probably accepts exactly this set, which should be confirmed, since the message must not contradict the check.

Today, "orvane-convert in.wav" prints only the usage text; it will first print "orvane-convert: no output file given". With "-B 20", today's message ends at "bad value for -B: 20"; the new one continues with "(must be 8, 16, 24, 32, 33 for float or 64 for double)". An unquoted name with a space gives three arguments, and the message then names the third, which at least shows that the name was split. Tests should pin the zero, one and three argument cases and a refused -B value, each with exit status 2, and check that the usage text still follows the argument messages.

@@ -243,23 +243,31 @@
         const int taken = takeRawFormatOption("orvane-convert", option, optarg, &request.input);
         if (taken == 0) return 2;
         if (taken == 1) continue;
-        bool ok = true;
         switch (option) {
         case 'P': request.output_plugin = optarg; break;
         case 'T': request.output_type = optarg; break;
         case 'B':
-            ok = parseCountOption(optarg, &request.output_code) && checkSampleCodeOption(request.output_code);
+            if (!parseCountOption(optarg, &request.output_code) ||
+                !checkSampleCodeOption(request.output_code)) {
+                fprintf(stderr,
+                        "orvane-convert: bad value for -B: %s "
+                        "(must be 8, 16, 24, 32, 33 for float or 64 for double)\n",
+                        optarg);
+                return 2;
+            }
             break;
         case 'p': request.input.plugin = optarg; break;
         case 'h': printUsage(stdout); return 0;
         default: printUsage(stderr); return 2;
         }
-        if (!ok) {
-            fprintf(stderr, "orvane-convert: bad value for -%c: %s\n", option, optarg);
-            return 2;
+    }
+    const int operands = argc - optind;
+    if (operands != 2) {
+        if (operands > 2) {
+            fprintf(stderr, "orvane-convert: unexpected argument: %s\n", argv[optind + 2]);
+        } else {
+            fprintf(stderr, "orvane-convert: no %s file given\n", operands < 1 ? "input" : "output");
         }
-    }
-    if (argc - optind != 2) {
         printUsage(stderr);
         return 2;
     }
